On Wayland the main monitor is the one the pointer was last seen on, so on a desk with several monitors it moves with the pointer, and the DPI with it. Let users fix it through the environment variable KELVANE_MAIN_MONITOR, a comma-separated list of monitor names in order of preference. When it is unset, or no listed monitor is ready, today's choice stands.

MainOutput looks up s.pointerOutput first and returns that monitor if it is ready. Its comment gives the fallback: else the first. The user has no say in this. The choice matters beyond this function, because DisplayInfo puts the main monitor first and takes its dpi from it, and a new main monitor is reported as a display change. With a scale 2 monitor beside a scale 1 monitor, moving the pointer across is therefore enough to change what the program regards as its primary screen.

Wayland's core protocol has no notion of a primary monitor, so the preference has to come from the user. An environment variable suits this file: it needs no new field in State and no new parameter on any function, and MainOutput keeps its signature. I put the check at the top of MainOutput rather than where the monitor list is built. Every caller then gets the same answer, and the comparison that decides whether a pointer move is a display change should follow it as well. If only the list honoured the setting, pointer moves could still queue reports for a main monitor that had not changed.

I match on Output::name, the compositor's own name for the monitor, such as DP-1. The global name is a number assigned by the registry, which users cannot be expected to know or to find unchanged in the next session. A list costs only a short loop more than a single name, and it serves someone who moves a laptop between desks: the first entry whose monitor is ready wins. The comparison is exact, so case and spaces count. I skip empty entries, because a monitor's name may be empty and a stray comma would otherwise select an unnamed monitor.

Take two ready monitors, eDP-1 announced first and DP-3 second, with the pointer last seen on eDP-1. At present MainOutput returns eDP-1, and it returns DP-3 once the pointer moves there. With KELVANE_MAIN_MONITOR set to "DP-3,HDMI-A-1" it returns DP-3 in both cases. If DP-3 is unplugged and HDMI-A-1 is absent, ChosenOutput returns nullptr and the pointer decides again, giving eDP-1. With the variable unset or empty, the string_view is empty, the loop does not run, and the existing choice is reached as before.

The ready condition has to apply to the chosen monitor too, since one that is not ready has no complete state yet. Until then the old rule fills in, and the chosen monitor takes over once it is ready. Its arrival should already be reported as a display change, so I expect to need no extra event, though that is worth confirming. A test should pin down the unset case, a listed monitor winning over the pointer, the order of two listed monitors that are both ready, the fallback when none matches, and a value such as "," with an unnamed monitor present.

@@ -4,6 +4,8 @@
 // change; the covers of a monitor that went are told their host is gone.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/user/wayland/wayland_state.h"
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -183,8 +185,29 @@
 
 namespace {
 
-// The main monitor: the one the pointer was last seen on, else the first.
+// The monitor the user wants as the main one. KELVANE_MAIN_MONITOR holds monitor names as the
+// compositor gives them, separated by commas, the preferred one first ("DP-3,HDMI-A-1"): the
+// first of them that is ready is taken. Null when the variable is not set or none of them is.
+const Output* ChosenOutput(const State& s) {
+  const char* setting = std::getenv("KELVANE_MAIN_MONITOR");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view wanted = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A monitor's name may be empty; a stray comma must not choose such a one.
+    if (wanted.empty()) continue;
+    for (const auto& o : s.outputs)
+      if (o->ready && o->name == wanted) return o.get();
+  }
+  return nullptr;
+}
+
+// The main monitor: the one the user chose, else the one the pointer was last seen on, else the
+// first.
 const Output* MainOutput(State& s) {
+  // Asked first, so that with a chosen monitor present the pointer's moves change nothing.
+  if (const Output* chosen = ChosenOutput(s)) return chosen;
   // A monitor that is not ready has no complete state yet and is passed over, even with the
   // pointer on it.
   if (Output* o = FindOutput(s, s.pointerOutput); o && o->ready) return o;
